On text-mode hosts the console sends each "\n" as CR LF, through the `crlf` mode of `Console`, but the console tests never switch that mode on. A regression in line ends, in column counting or at a full buffer would go unnoticed. The transcript tests should be able to run in that mode. They should cover line ends in the program's own texts on a terminal and redirected, a row that fits an 80-column screen after a short line, and a line end that falls around the end of the first block. Existing checks stay as they are.

`Console` has a `crlf` member, and console.h says that with it "\n" goes out as CR LF on text-mode hosts. The test helper `run_on_file` gives `console_attach` only the descriptor, `interactive` and `utf8`, and then sets `wrap_column`. It never touches `crlf`, so each transcript made through it has whatever that member holds after `console_attach`. That is probably the default `false`. A test therefore has no way to ask `transcript` for the other line end.

The mode deserves its own checks because it changes how many bytes a line takes. A "\n" is one byte in the text and two in the output, and the output is collected in blocks of `CONSOLE_BUFFER_SIZE` bytes when standard output is not a terminal. The console also keeps a column count to emulate the wrap of an 80-column screen. An extra "\r" could disturb either of these, and plain "\n" transcripts would not show it.

I want the mode as a setting of the existing helper and not as a second helper. `wrap_column` already shows the pattern: `console_attach` has no parameter for it, so `run_on_file` assigns it to the console afterwards. `crlf` can be assigned at the same point, before `body` runs. Setting `c.crlf = true` inside each test body would also work, but it would mix the host's mode with the prints that the test is about, and every such test would have to remember it.

In `transcript` the new parameter goes last and defaults to `false`, so calls with four arguments still compile and ask for plain "\n". In `run_on_file` it goes next to `wrap_column` without a default, because `bytes` has to follow it and `transcript` simply passes the value on. One consequence is that `crlf` is now assigned explicitly in every run. For a four-argument call that is `false`, which matches the member's default. If `console_attach` ever chose the mode by host, these transcripts would still state their own.

The basic case is the program's own text. For the print "\nfirst\n\nsecond\n", the helper as it stands yields the same 15 bytes, with four bare "\n". With the mode on, the expected output is "\r\nfirst\r\n\r\nsecond\r\n", which is 19 bytes. This covers a line end at the start of a print, two in a row and one at the end. I follow it with a "CONVERTING %s " print, three dots and " success\n", so that pieces without a line end are seen to gain nothing. The same body runs redirected and on a terminal, and once more without the mode, so that the two forms are pinned side by side.

For the column count I use `wrap_column` 80, a "short\n" print and then a row of 79 dashes with its line end. The expected output is "short\r\n", the 79 dashes and "\r\n", with no break inside the row. If CR LF failed to return the column to the start, the row would begin at column 5 or later and be broken. I deliberately stay below 80 columns here. Which bytes the emulated break itself uses in this mode still has to be checked, and this test should not guess at them.

For the buffer, a name of 16382, 16383 or 16384 bytes comes before "\ntail\n". With 16383 bytes, the "\r" is byte 16384 of the output and the "\n" is the first byte after a full block. The output should be 16391 bytes in all, against 16389 with plain line ends. The neighbouring lengths put the pair wholly before or wholly after that point. The test compares the complete output and says nothing about where each write ends, because console.h promises only blocks of `CONSOLE_BUFFER_SIZE` bytes and the rest at `console_flush()`, not that the pair shares a write.

I leave out a redirected name that itself contains "\n". console.h says that redirected names go out byte for byte, and it also says that "\n" goes out as CR LF, so the expected result for that combination is not clear enough to fix in a test. The names used here are plain letters and a dot, and every line end comes from the program's text.

@@ -48,9 +48,10 @@
 }
 
 // Runs `body` against a console that writes into a temporary file and
-// sets `bytes` to every byte that reached the file.
+// sets `bytes` to every byte that reached the file. With `crlf` the console
+// ends its lines as on a text-mode host.
 template <typename Body>
-void run_on_file(bool interactive, bool utf8, int wrap_column, Body body, std::string& bytes)
+void run_on_file(bool interactive, bool utf8, int wrap_column, bool crlf, Body body, std::string& bytes)
 {
     bytes.clear();
     std::FILE* file = std::tmpfile();
@@ -58,6 +59,7 @@
     auto console = std::make_unique<Console>();
     console_attach(*console, fileno(file), interactive, utf8);
     console->wrap_column = wrap_column;
+    console->crlf = crlf;
     body(*console);
     console_flush(*console);
     std::rewind(file);
@@ -69,10 +71,10 @@
 // The same, returning the bytes (none when no temporary file could be made,
 // which has failed the test already).
 template <typename Body>
-std::string transcript(bool interactive, bool utf8, int wrap_column, Body body)
+std::string transcript(bool interactive, bool utf8, int wrap_column, Body body, bool crlf = false)
 {
     std::string bytes;
-    run_on_file(interactive, utf8, wrap_column, body, bytes);
+    run_on_file(interactive, utf8, wrap_column, crlf, body, bytes);
     return bytes;
 }
 
@@ -238,4 +240,40 @@
     }
 }
 
+TEST(Console, TextModeHostsGetCrLfLineEnds)
+{
+    // Wherever a line end stands in the program's text, on a terminal and
+    // off it; what holds no line end gains nothing.
+    const auto print = [](Console& c) {
+        console_print(c, "\nfirst\n\nsecond\n");
+        console_print(c, "CONVERTING %s ", "a.fcd");
+        console_dots(c, 3);
+        console_print(c, " success\n");
+    };
+    for (const bool interactive : {false, true}) {
+        EXPECT_EQ(transcript(interactive, false, 0, print, true),
+                  "\r\nfirst\r\n\r\nsecond\r\nCONVERTING a.fcd ... success\r\n");
+        EXPECT_EQ(transcript(interactive, false, 0, print),
+                  "\nfirst\n\nsecond\nCONVERTING a.fcd ... success\n");
+    }
+    // CR LF starts a new row as "\n" does: 79 columns after a short line
+    // still fit an 80-column screen.
+    const std::string row(79, '-');
+    const auto rows = [&](Console& c) {
+        console_print(c, "short\n");
+        console_print(c, row + "\n");
+    };
+    EXPECT_EQ(transcript(true, false, 80, rows, true), "short\r\n" + row + "\r\n");
+}
+
+TEST(Console, CrLfAcrossAFullBufferComesThroughWhole)
+{
+    // The pair just before, across and just after the end of the first block.
+    for (std::size_t before = CONSOLE_BUFFER_SIZE - 2; before <= CONSOLE_BUFFER_SIZE; ++before) {
+        const std::string name(before, 'n');
+        const auto print = [&](Console& c) { console_print(c, "%s\ntail\n", name); };
+        EXPECT_EQ(transcript(false, false, 0, print, true), name + "\r\ntail\r\n") << "after " << before;
+    }
+}
+
 }  // namespace
